When the report dialog is given a court or date range that ends before it starts, such as court 8 to court 3, it goes ahead and builds a report, and an empty result only says there are no reservations. Preview and Print should instead warn which range is reversed, produce nothing, and return the user to that range's start input. Ranges covering a single court or day must keep working.

At present produce() passes options() straight into ReservationReport::document() and never compares the two ends of either range. The only feedback about the input comes afterwards, when doc.isEmpty() leads to "No Reservations for printing a Report !". A reversed range probably selects no rows, so the user most likely reads that text. It is misleading, because it suggests that the courts were free when in fact the two ends were entered the wrong way round.

Take court 8 as the start and court 3 as the end. Today vonPlatz is 8, bisPlatz is 3, and document() is asked for that range as it stands. With the check in place, 8 <= 3 is false, so the user gets a warning about the court range, the focus goes to cb_vonplatz and document() is never called. Dates behave the same way: from 8 March 2026 to 1 March 2026, vonDatum is seven greater than bisDatum, so the date warning appears and the focus goes to dp_vondatum.

Swapping the ends silently would be shorter, but I don't want that here. A mistyped year in the start date would then turn into a very long range, and Print would send it straight to the printer. The controls would also still show the reversed order while the report covered something else. Making one control follow the other is worse for dates, because half-typed values could overwrite the other end. A warning leaves the entries alone and lets the user decide which end is wrong. I use Messages::warning because this is a correctable input mistake, whereas the information text stays right for a valid range without reservations.

The comparison has to accept equal ends, since court 4 to court 4 is an ordinary request for one court, and the same goes for a single day. Courts are checked before dates, and the || stops at the first failure, so two reversed ranges give one warning at a time rather than two boxes in a row. I read options() once into a local and use it both for the check and for the document, so the values that were checked are the ones that get reported. Building the document stays inside runAction, so a store error is still handled there. The check sits in produce(), ahead of the choice between preview and printer, so it covers both.

A test should set court 8 to court 3, trigger both buttons, and expect one warning each time, with neither a preview nor a printout. A second case should reverse only the dates and expect the date text. A third should use equal courts and equal dates and confirm that no warning appears. A valid range without reservations should still give the existing information message. The overview comment describes what produce() does, so it should mention the check as well.

@@ -3,8 +3,9 @@
  * choices) and previews or prints the reservation report. The company name and choices are
  * restored from and saved to user settings under the frm_druck group. The ranges reset to all
  * courts and the last seven days whenever the program shows the dialog. Both buttons lead to one
- * slot, which tells them apart by sender() and calls produce(). produce() builds the document
- * inside runAction and reports an empty result instead of printing it.
+ * slot, which tells them apart by sender() and calls produce(). produce() first turns away a court
+ * or date range that ends before it starts. It then builds the document inside runAction and
+ * reports an empty result instead of printing it.
  */
 #include "reservations/u_druck.h"
 
@@ -54,6 +55,17 @@
     box->setObjectName(name);
     box->setChecked(UserSettings::value(settingsGroup, name, true).toBool());
     return box;
+}
+
+// True when the range does not end before it starts; equal ends are a range of one. Otherwise shows
+// the message and puts the focus on the control of the range's start.
+bool rangeInOrder(int from, int to, const QString& message, QWidget* startControl)
+{
+    if (from <= to)
+        return true;
+    Messages::warning(message);
+    startControl->setFocus();
+    return false;
 }
 
 } // namespace
@@ -153,9 +165,16 @@
 
 void Tfrm_druck::produce(bool preview)
 {
+    const ReservationReport::Options selected = options();
+    // A reversed range is a slip in the inputs and must not pass for a range without reservations.
+    if (!rangeInOrder(selected.vonPlatz, selected.bisPlatz,
+                      QStringLiteral("The Court range ends before it starts !"), cb_vonplatz)
+        || !rangeInOrder(selected.vonDatum, selected.bisDatum,
+                         QStringLiteral("The Date range ends before it starts !"), dp_vondatum))
+        return;
     Report::Document doc;
     // When runAction reports failure, nothing is shown or printed.
-    if (!runAction([&] { doc = ReservationReport::document(options()); }))
+    if (!runAction([&] { doc = ReservationReport::document(selected); }))
         return;
     // An empty document means the ranges selected no reservation.
     if (doc.isEmpty()) {
